The horizontal scroll tests let real mistakes through. A wheel case expected to leave the strip alone starts at offset 0, where a move the wrong way is clamped and looks like no move. The board test checks its offset only after a plain and a Shift turn together, so swapped axes pass as well. Please make the tests notice such mistakes: cover wheel turns, rail pages and scroller drags in both directions from a scrolled position, including a scroller grabbed off its centre, and check the board after every turn. The tests must pass with the widget as it behaves today.

The weakness is in what the tests can observe, not in the widget. The wheel table gives each case an angle, a pixel delta, modifiers and an expected offset, but no starting offset. The loop shows a fresh strip, which is scrolled to the start, sends one wheel event and compares. So every turn in the table begins at offset 0, which is also the lower bound of the range.

Starting at the bound makes two of the five cases weak. In plain_wheel_leaves_a_horizontal_strip the angle is {0, -120} without modifiers and the expected offset is {0, 0}. Suppose the strip wrongly reacted by moving 60 pixels backwards. The offset would be clamped to 0 and the case would still pass. With the strip scrolled to 200 first, the same mistake gives 140 where 200 is expected, so the case fails as it should.

The other weak case is shift_backwards_at_the_start_stays. It is worth keeping, because it checks the clamp itself, but it is also the only backward turn in the table. It cannot tell a working backward turn from one that is ignored, since both leave the offset at 0. The table therefore needs a backward turn that starts where there is room to move: from 200, an angle of {0, 120} with Shift has to give 140.

The board test has a different hole. It sends a plain turn and then a Shift turn, both with {0, -120}, and compares the offset once with Point{60, 60}. If the axes were swapped, the plain turn would give {60, 0} and the Shift turn would then give {60, 60}. The final offset is the same, so a check that should separate the two axes accepts exactly the mistake it is there to find.

For the wheel table I give each case its own starting offset, named from, next to the direction. An alternative is one fixed starting offset for the whole loop, but the cases at the bounds need to start at 0 and at strip_max. Keeping the value in the row also lets a reader compare the start and the expected offset without looking into the loop. The four cases that do not concern a bound start at 200, and their expected offsets become 200, 260, 215 and 320.

Three cases are new. One is the Shift turn backwards, from 200 to 140. Another is a sideways turn backwards with an angle of {240, 0}, which goes from 200 to 80, because the existing case shows that {-240, 0} moves 120 pixels forwards. The last mirrors the existing clamp case at the other end: a forward Shift turn at strip_max has to stay at strip_max. Together they cover both directions and both ends.

Several tests need to begin at a chosen offset, so a small fixture helper, start_at, is justified. It goes through h.surface.scroll_by with the id "strip", the route the board test already uses for its tasks, and passes the difference between the wanted and the current offset. It then checks that the offset really is the wanted one. Without that check, a failed setup would look like a failure of the wheel or the bar.

In the helper I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so the test would carry on anyway and the stricter name would promise something it does not do. With EXPECT_EQ a wrong start is reported and the test keeps going. In the tables the report also falls under the SCOPED_TRACE of its row, so the failing row is easy to find.

The rail test ends after a click beside the bar has reached choice 4. I extend it with a table of presses at x = 10 and x = 290 on the rail. The header of ScrollableWidget says that a press on the rail moves one page towards the pointer, so both sides deserve a check. From 700 a press at 10 has to give 400, and from 400 a press at 290 has to give 700. Both results lie away from the bounds, so a jump to the start or the end cannot pass for a page.

The positions of those presses need care, because a press on the scroller would start a drag instead of moving a page. The strip is 300 wide and its content 1352, so the scroller is probably about 67 pixels wide. At offset 700 it would begin near 155, well right of 10. At 900 it would end near 266, still left of 290. Two more rows check a partial page: from 200 back to 0, and from 900 on to strip_max.

Dragging gets its own test instead of more steps in the existing one, since its start differs in two ways. The strip is first scrolled to 338, and the scroller is grabbed 25 pixels left of its centre through the dx argument of on_scroller. ScrollableWidget keeps the pointer's distance from the scroller's leading edge when it is grabbed. A grab at the centre could not tell that from a scroller which centres itself under the pointer, whereas here such a jump of about 25 pixels shows in the first step.

I pick 338 because it is a quarter of the content's 1352 pixels, which puts the leading edge of the scroller at 75, a whole pixel. The travel is about 233 pixels, so a move of 40 pixels changes the offset by about 180. Left therefore has to give about 158 and right about 518. The tolerance of 1 allows for floating point. A drag far to the left has to stop at 0, and returning the pointer to where it was pressed has to bring 338 back.

In the board test I replace the two turns and the single comparison with four turns, each followed by its own check: down to {0, 120}, right to {120, 120}, up to {120, 60} and left to {60, 60}. With swapped axes the very first turn would give {120, 0} and fail. The sequence deliberately ends at {60, 60}, because the task steps that follow count from there and expect {160, 100} after moving by 100 and 40.

All expected values follow from behaviour the tests already rely on: 60 pixels per line, clamping at both ends and a page as wide as the view. The one assumption I add is that backward moves have the same size as forward ones. That is probably safe for the wheel and for the rail, and it is precisely what these cases should pin down. No existing check is loosened, and the cases at the start remain as they are.

@@ -38,6 +38,11 @@
         return scroll->mapTo(&h.surface, QPoint(int(c.x()) + dx, int(c.y())));
     }
     float travel() const { return 300 - float(scroll->thumb_rect(Axis::Horizontal).width()); }
+    // Begins a case away from the start, where the clamp would hide a move the wrong way.
+    void start_at(Point from) {
+        h.surface.scroll_by("strip", from.x - scroll->offset().x, from.y - scroll->offset().y);
+        EXPECT_EQ(scroll->offset(), from);
+    }
     // A wheel turn over the strip as Qt delivers it: in lines (angle) or pixels.
     void wheel(QPoint angle, QPoint pixels, Qt::KeyboardModifiers modifiers) {
         const QPointF at = scroll->mapTo(&h.surface, QPoint(20, 10));
@@ -81,6 +86,31 @@
     EXPECT_TRUE(h.take().empty());  // the choices under the bar sent nothing
 }
 
+TEST_F(HorizontalScroll, TheScrollerIsDraggedBothWaysFromAScrolledPosition) {
+    show(strip());
+    start_at({338, 0});  // a quarter of the content: the scroller starts at 75
+    // Grabbed left of its centre, so a scroller that centres itself under the pointer shows.
+    const QPoint start = on_scroller(-25);
+    h.move(start);
+    h.press(start);
+    ASSERT_TRUE(scroll->dragging());
+    struct Step {
+        const char* name;
+        QPoint by;
+        float offset;
+    };
+    for (const Step& s :
+         {Step{"not_moved", {0, 0}, 338}, Step{"left", {-40, 0}, 338 - 40 / travel() * strip_max},
+          Step{"right", {40, 0}, 338 + 40 / travel() * strip_max}, Step{"far_left", {-600, 0}, 0},
+          Step{"where_it_was_pressed", {0, 0}, 338}}) {
+        SCOPED_TRACE(s.name);
+        h.move(start + s.by);
+        EXPECT_NEAR(scroll->offset().x, s.offset, 1.0f);
+    }
+    h.release(start);
+    EXPECT_FALSE(scroll->dragging());
+}
+
 TEST_F(HorizontalScroll, APressOnTheRailMovesAPageAndBesideTheBarReachesTheChoice) {
     show(strip());
     h.click(scroll->mapTo(&h.surface, QPoint(290, scroll->height() - 2)));
@@ -88,12 +118,29 @@
     EXPECT_TRUE(h.take().empty());
     h.click(scroll->mapTo(&h.surface, QPoint(10, 10)));  // at 310 of the row: choice 4
     EXPECT_EQ(h.take(), std::vector<std::string>{"choice 4"});
+    // Both sides of the scroller, with room for a whole page and with less than one left.
+    struct Press {
+        const char* name;
+        float from;
+        int x;
+        float offset;
+    };
+    for (const Press& p : {Press{"back", 700, 10, 400}, Press{"forwards", 400, 290, 700},
+                           Press{"back_to_the_start", 200, 10, 0},
+                           Press{"forwards_to_the_end", 900, 290, strip_max}}) {
+        SCOPED_TRACE(p.name);
+        start_at({p.from, 0});
+        h.click(scroll->mapTo(&h.surface, QPoint(p.x, scroll->height() - 2)));
+        EXPECT_EQ(scroll->offset(), (Point{p.offset, 0}));
+    }
+    EXPECT_TRUE(h.take().empty());
 }
 
 TEST_F(HorizontalScroll, WheelTurnsSidewaysWithShift) {
     struct Case {
         const char* name;
         Direction direction;
+        Point from;
         QPoint angle, pixels;
         Qt::KeyboardModifiers modifiers;
         Point offset;
@@ -102,38 +149,65 @@
     for (const Case& c : {
              Case{"plain_wheel_leaves_a_horizontal_strip",
                   Direction::Horizontal,
+                  {200, 0},
                   {0, -120},
                   {},
                   Qt::NoModifier,
-                  {0, 0}},
+                  {200, 0}},
              Case{"shift_wheel_scrolls_it_sideways",
                   Direction::Horizontal,
+                  {200, 0},
                   {0, -120},
                   {},
                   Qt::ShiftModifier,
-                  {60, 0}},
+                  {260, 0}},
+             Case{"shift_wheel_backwards_scrolls_it_back",
+                  Direction::Horizontal,
+                  {200, 0},
+                  {0, 120},
+                  {},
+                  Qt::ShiftModifier,
+                  {140, 0}},
              Case{"shift_with_pixels",
                   Direction::Horizontal,
+                  {200, 0},
                   {0, -15},
                   {0, -15},
                   Qt::ShiftModifier,
-                  {15, 0}},
+                  {215, 0}},
              Case{"sideways_wheel_needs_no_shift",
                   Direction::Horizontal,
+                  {200, 0},
                   {-240, 0},
                   {},
                   Qt::NoModifier,
-                  {120, 0}},
+                  {320, 0}},
+             Case{"sideways_wheel_backwards",
+                  Direction::Horizontal,
+                  {200, 0},
+                  {240, 0},
+                  {},
+                  Qt::NoModifier,
+                  {80, 0}},
              Case{"shift_backwards_at_the_start_stays",
                   Direction::Horizontal,
+                  {0, 0},
                   {0, 120},
                   {},
                   Qt::ShiftModifier,
                   {0, 0}},
+             Case{"shift_forwards_at_the_end_stays",
+                  Direction::Horizontal,
+                  {strip_max, 0},
+                  {0, -120},
+                  {},
+                  Qt::ShiftModifier,
+                  {strip_max, 0}},
          }) {
         SCOPED_TRACE(c.name);
         h.show(text("placeholder"));  // a fresh strip next, scrolled to the start
         show(strip(c.direction));
+        start_at(c.from);
         wheel(c.angle, c.pixels, c.modifiers);
         EXPECT_EQ(scroll->offset(), c.offset);
     }
@@ -159,9 +233,21 @@
     // The right edge is the column's: no bar takes the press there.
     h.click(scroll->mapTo(&h.surface, QPoint(198, 20)));
     EXPECT_EQ(h.take(), std::vector<std::string>{"column 0"});
-    wheel({0, -120}, {}, Qt::NoModifier);
-    wheel({0, -120}, {}, Qt::ShiftModifier);
-    EXPECT_EQ(scroll->offset(), (Point{60, 60}));
+    // Checked after every turn: with the axes swapped, the last offset would be the same.
+    struct Turn {
+        const char* name;
+        int angle;
+        Qt::KeyboardModifiers modifiers;
+        Point offset;
+    };
+    for (const Turn& t : {Turn{"down", -240, Qt::NoModifier, {0, 120}},
+                          Turn{"right", -240, Qt::ShiftModifier, {120, 120}},
+                          Turn{"up", 120, Qt::NoModifier, {120, 60}},
+                          Turn{"left", 120, Qt::ShiftModifier, {60, 60}}}) {
+        SCOPED_TRACE(t.name);
+        wheel({0, t.angle}, {}, t.modifiers);
+        EXPECT_EQ(scroll->offset(), t.offset);
+    }
     // Tasks by id move both axes, each clamped to its own end.
     struct Step {
         const char* name;
